The tests for a failing standard output are uneven. A closed output and a pipe with no reader are tried with a display listing and one Epson printer listing, but not with the usage screen or the other printer settings. A full device is tried with no printer run. Please cover the display listing, the usage screen and a printer listing for every setting under these three faults. When the output is closed or has no reader, the printer's file must also be whole. A short transcript file that cannot grow should end with 101 and keep what fit.

These tests pin what happens when standard output itself fails, and the choice of runs differs from fault to fault without a reason. The full-device test puts `{"a"}` and the empty argument list on `/dev/full`. The closed-output test uses a printer listing with `/o=epson` and a display listing. The pipe test uses the same two, plus a long listing whose reader leaves.

The gaps follow from that. The usage screen is written with standard output closed or without a reader in no case here, although it goes to the same place as a display listing. A printer run on a full console is missing as well, although such a run writes its progress line there. The check that the listing survives a console fault is made against `SmallListing`, which is built from the Epson sequences alone.

The last gap matters most. `printerSettings()` holds four settings, and their open streams and emphasis sequences differ in length and content. The 3812 streams contain zero bytes and font names, for example. A fault path that lost part of the listing for one of those settings would pass today, because only plain Epson output is compared.

I want one list of runs that the three tests share, so that a kind of output cannot be present for one fault and forgotten for another. `consoleRuns()` gives a name, the arguments and the expected contents of `out.lst` for each run. It holds the display listing with and without the extension, the usage screen, and one printer listing per setting. Keeping both `a` and `a.pas` means that neither spelling used today drops out.

The alternative is to extend each test's own table. That repeats the four settings in three places and leaves the tables free to drift apart again. Looping over `printerSettings()` separately inside each test has the same weakness for the usage screen, so a shared list is the smaller and steadier form.

The expected listing needs no second hand-written constant. `listingOf` already turns a text with the reserved words between bars into what a printer receives for one file, and `setting.open` is everything sent before the first file. For plain Epson, `setting.open + listingOf("|begin| x |end|\r\n", setting)` gives the same 31 bytes as `SmallListing`: 8 for the open stream, 2 for emphasis off, then the text with its emphasis sequences. For condensed Epson the open stream is 12 bytes, so the expected listing is 35 bytes. `SmallListing` then has no purpose, and neither has the using declaration for `EpsonOn`.

Take the closed-output test as an example. Under the present lines it makes two runs, and `out.lst` is read once, after both. Under the new lines it makes seven runs, and `out.lst` is read after each of the four printer runs. A run with `/O=3812` and `/C` must therefore end with the code for `EBADF` and leave its own font loads, emphasis sequences and text in the file.

The runs of one test share a directory, so I have to ask whether a stale `out.lst` could satisfy a later check. It cannot, because the four open streams are all different and the expected contents of one setting never equal those of the setting before it. The display and usage runs have an empty `listing`, and for them the file is not read at all.

For the full device I check only the status, 159, in the printer runs. The closed-output test already says in its name that the printer file is whole before the fault ends the run. Whether a character device delays the progress line in the same way still has to be checked, and a test should not assert it on a guess. The status does not depend on that timing.

The pipe test keeps its own table, because one of its cases needs a reader that takes 100000 bytes and then leaves. I fill the rest of that table from `consoleRuns()` with `readBeforeLeaving` at 0. The code that starts the child, reads from the pipe and compares the start of the listing can then stay as it is. The listing check moves into the loop, so that each setting is compared right after its own run.

The fourth situation is a transcript on a disk file that cannot grow. A short output is worth its own test, because it probably leaves the program in a single write, and the usage screen ends the run by a different route from a listing. I run each output once without a limit to learn its full text, and then with limits of zero, half its size and one byte less than its size. Suppose the text is 200 bytes long. The limits are then 0, 100 and 199, and each run must end with 101 and leave exactly that many leading bytes.

The limit of one byte less is the sharpest of the three, since everything fits except the last byte, and a short write taken for success would show there. With a limit of zero nothing fits, so the file must be empty. The run-time report cannot disturb the comparison either, because it would go to the same file, which is already at its limit. I do not assert the status of the unlimited run, since the usage screen's own exit status is not the subject here; I only require that some text was written.

To build that test, `runWithFileSizeLimit` needs a way to direct standard output. A trailing parameter that defaults to -1 does it, because -1 is already what `Child::Options` uses for its own pipe, so calls with three arguments keep their meaning. `RLIM_INFINITY` serves for the unlimited run, and the same function then covers both halves of the comparison.

Two loops already join the setting's switches to a source and a destination by hand, and the shared list needs the same step. I put it into `printerArguments` and use it in all three places, which leaves the argument lists of the two present loops as they are. The checks that must hold are then the fault's status in each run, the exact listing bytes for each printer on a closed or readerless output, and the exact prefix for the short transcripts.

@@ -21,23 +21,54 @@
 using fault_testing::Child;
 using fault_testing::endsWithRuntimeReport;
 using fault_testing::EpsonOff;
-using fault_testing::EpsonOn;
 using fault_testing::EpsonOpen;
 using fault_testing::runChild;
+using printer_streams::listingOf;
 using printer_streams::PrinterSetting;
 using printer_streams::printerSettings;
 using testing_support::readFile;
 using testing_support::TempDir;
 
 const std::string SmallSource = "begin x end\r\n";
-const std::string SmallListing = EpsonOpen + EpsonOff + EpsonOn + "begin" + EpsonOff + " x " +
-                                 EpsonOn + "end" + EpsonOff + "\r\n";
+
+// The arguments that list `source` to `listing` for the printer of `setting`.
+std::vector<std::string> printerArguments(const std::string& source, const std::string& listing,
+                                          const PrinterSetting& setting) {
+  std::vector<std::string> arguments = {source, listing};
+  arguments.insert(arguments.end(), setting.switches.begin(), setting.switches.end());
+  return arguments;
+}
+
+// A run that writes to standard output, in a directory where a.pas holds SmallSource.
+struct ConsoleRun {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string listing = {};  // what out.lst holds after it; empty when the run writes none
+};
+
+// One run for each kind of text on standard output: the display listing (the file's extension
+// given or left out), the usage screen, and the progress line of a listing to out.lst for every
+// printer setting.
+std::vector<ConsoleRun> consoleRuns() {
+  std::vector<ConsoleRun> runs = {{"display listing", {"a.pas"}},
+                                  {"display listing, no extension", {"a"}},
+                                  {"usage screen", {}}};
+  for (const PrinterSetting& setting : printerSettings())
+    runs.push_back({std::string("printer listing, ") + setting.name,
+                    printerArguments("a.pas", "out.lst", setting),
+                    setting.open + listingOf("|begin| x |end|\r\n", setting)});
+  return runs;
+}
 
 // The run in `directory` with a file may grow no further than `limit` bytes; SIGXFSZ is left
-// as a shell leaves it, to end the process.
+// as a shell leaves it, to end the process. Standard output is the child's own pipe unless a
+// descriptor is given.
 fault_testing::ChildResult runWithFileSizeLimit(const std::vector<std::string>& arguments,
-                                                const std::string& directory, rlim_t limit) {
-  return runChild(arguments, {.directory = directory, .prepare = [limit] {
+                                                const std::string& directory, rlim_t limit,
+                                                int standardOutput = -1) {
+  return runChild(arguments, {.directory = directory,
+                              .standardOutput = standardOutput,
+                              .prepare = [limit] {
                                 ::signal(SIGXFSZ, SIG_DFL);
                                 rlimit size{limit, limit};
                                 setrlimit(RLIMIT_FSIZE, &size);
@@ -58,15 +89,13 @@
 }
 
 // A full device fails the first write with 159 ("out of paper"): a printer's open stream, and
-// standard output for a listing and for the usage screen alike.
+// standard output for a listing, the usage screen and a printer run's progress line alike.
 TEST(OutputFaults, AFullDeviceEndsWith159AtItsFirstWrite) {
   TempDir dir;
   dir.write("a.pas", SmallSource);
   for (const PrinterSetting& setting : printerSettings()) {
     SCOPED_TRACE(setting.name);
-    std::vector<std::string> arguments = {"a.pas", "/dev/full"};
-    arguments.insert(arguments.end(), setting.switches.begin(), setting.switches.end());
-    auto run = runChild(arguments, {.directory = dir.path()});
+    auto run = runChild(printerArguments("a.pas", "/dev/full", setting), {.directory = dir.path()});
     EXPECT_EQ(run.status, 159);
     // The open stream is the first write, so the report is all the console shows: no beep, no
     // error line, no usage screen.
@@ -74,11 +103,11 @@
     EXPECT_EQ(run.output.find("Runtime error"), 0u) << run.output;
     EXPECT_EQ(run.output.find("Error: "), std::string::npos) << run.output;
   }
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"a"}, {}}) {
-    SCOPED_TRACE(arguments.size());
+  for (const ConsoleRun& c : consoleRuns()) {
+    SCOPED_TRACE(c.name);
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    auto run = runChild(arguments, {.directory = dir.path(), .standardOutput = full});
+    auto run = runChild(c.arguments, {.directory = dir.path(), .standardOutput = full});
     close(full);
     EXPECT_EQ(run.status, 159);
   }
@@ -107,8 +136,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + setting.name);
       TempDir dir;
       for (const auto& [name, text] : c.sources) dir.write(name, text);
-      std::vector<std::string> arguments = {"*.pas", "out.lst"};
-      arguments.insert(arguments.end(), setting.switches.begin(), setting.switches.end());
+      const std::vector<std::string> arguments = printerArguments("*.pas", "out.lst", setting);
       auto whole = runChild(arguments, {.directory = dir.path()});
       ASSERT_EQ(whole.status, 0) << whole.output;
       std::string everything = readFile(dir.join("out.lst"));
@@ -163,6 +191,33 @@
         setrlimit(RLIMIT_FSIZE, &size);
       });
       EXPECT_EQ(run.status, 101);
+      EXPECT_TRUE(readFile(path) == whole.substr(0, limit));
+    }
+  }
+}
+
+// A short transcript, of a display listing or of the usage screen, to a file that cannot grow
+// past a limit: the run ends with 101 and the file holds the first bytes up to the limit, also
+// when nothing fits and when all but the last byte does.
+TEST(OutputFaults, AShortTranscriptFileThatCannotGrowKeepsEveryByteThatFit) {
+  TempDir dir;
+  dir.write("a.pas", SmallSource);
+  const std::string path = dir.join("out.txt");
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"a.pas"}, {}}) {
+    SCOPED_TRACE(arguments.empty() ? "usage screen" : "display listing");
+    auto runTo = [&](rlim_t limit) {
+      int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      auto run = runWithFileSizeLimit(arguments, dir.path(), limit, out);
+      close(out);
+      return run;
+    };
+    runTo(RLIM_INFINITY);
+    const std::string whole = readFile(path);
+    ASSERT_FALSE(whole.empty());
+    const rlim_t size = whole.size();
+    for (rlim_t limit : {rlim_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+      EXPECT_EQ(runTo(limit).status, 101);
       EXPECT_TRUE(readFile(path) == whole.substr(0, limit));
     }
   }
@@ -214,15 +269,15 @@
   const uint8_t code = dos::deviceWriteErrorCode(EBADF);
   TempDir dir;
   dir.write("a.pas", SmallSource);
-  struct Case {
-    std::vector<std::string> arguments;
-  };
-  for (const Case& c : {Case{{"a.pas", "out.lst", "/o=epson"}}, Case{{"a.pas"}}}) {
-    SCOPED_TRACE(c.arguments.size());
+  for (const ConsoleRun& c : consoleRuns()) {
+    SCOPED_TRACE(c.name);
     auto run = runChild(c.arguments, {.directory = dir.path(), .closeStandardOutput = true});
     EXPECT_EQ(run.status, code);
-  }
-  EXPECT_EQ(readFile(dir.join("out.lst")), SmallListing);
+    // The settings' listings all differ, so that one left by an earlier run does not pass.
+    if (!c.listing.empty()) {
+      EXPECT_EQ(readFile(dir.join("out.lst")), c.listing);
+    }
+  }
 }
 
 TEST(OutputFaults, APipeWithoutAReaderEndsWithTheWriteFaultNotWithTheSignal) {
@@ -231,15 +286,14 @@
   dir.write("a.pas", SmallSource);
   dir.write("big.pas", manyLines(200000));
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     std::size_t readBeforeLeaving;  // 0: no reader from the start
-  };
-  const Case cases[] = {
-      {"printer listing, no reader", {"a.pas", "out.lst", "/o=epson"}, 0},
-      {"display listing, no reader", {"a.pas"}, 0},
-      {"display listing, the reader leaves", {"big.pas"}, 100000},
-  };
+    std::string listing;            // what out.lst holds after it; empty when it writes none
+  };
+  std::vector<Case> cases = {{"display listing, the reader leaves", {"big.pas"}, 100000, ""}};
+  for (const ConsoleRun& console : consoleRuns())
+    cases.push_back({console.name + ", no reader", console.arguments, 0, console.listing});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int ends[2];
@@ -263,8 +317,10 @@
     }
     auto run = child.finish(60);
     EXPECT_EQ(run.status, code);
-  }
-  EXPECT_EQ(readFile(dir.join("out.lst")), SmallListing);
+    if (!c.listing.empty()) {
+      EXPECT_EQ(readFile(dir.join("out.lst")), c.listing);
+    }
+  }
 }
 
 }  // namespace
